Storing the same full-colour pattern twice in a row without an identifier gives a second record whenever the first was reduced to two colours. The same happens when the pattern's origin lies outside its tile. Both use up display-list memory for identical pixels. A repeat of the pattern just kept should return the existing record in these cases, while patterns that paint differently stay separate.

`samePattern` compares the caller's pattern with a kept record field by field, but the kept record is not always in the form the caller passed. StorePattern takes the origin modulo the tile size before keeping it. The raster store also turns full-colour patterns of at most two colours into the two-colour form. The comparison allows for the packing of the colours but for neither of these changes, so an exact repeat can look different and probably gets a record and cells of its own.

Take a tile of width 8 with `originX` 10. The record keeps 2, and today a repeat compares 2 with 10 and fails. With the origin reduced first, it compares 2 with 2 and passes. For the other case, take cells that are all 0x10, 0x20, 0x30 plus a fourth byte. The record becomes `PM_PATTERN_TWO_COLOUR` with colour bytes 0x30, 0x20, 0x10, 0 and a mask of 0xFF bytes. A repeat arrives as `PM_PATTERN_CELLS`, so the kind test rejects it before the cells are looked at. The new check turns each incoming cell into 0x30, 0x20, 0x10, 0, finds it equal to colour A, and accepts the pattern.

I could keep the caller's unreduced cells beside the record, but that costs another four bytes per pixel of display-list memory, and the reduction, done in place, frees none to make up for it. Reducing the incoming pattern into a scratch copy before comparing would need an allocation that can fail, just to answer a yes-or-no question. Checking each cell against the colour its mask byte selects needs no memory and stops at the first difference. The origin arithmetic moves into one helper used both when storing and when comparing, so the two cannot drift apart. It includes the narrowing to 16 bits, which means a large origin in a very wide tile also compares equal to its stored value.

The size must be compared before the cells are walked, because the walk takes its pixel count from the record and reads four bytes per pixel from the caller. The caller's `colourA` and `colourB` must not be compared in the reduced case, since the record's colours then come from the cells. The fourth byte of each cell is ignored there too, because a two-colour record does not hold it. Cell patterns that keep their cells still go through the full byte comparison, fourth byte included, and the ROP code must match in every case. A two-colour record that the caller supplied in that form can now also answer for matching cells, which is right because both describe the same pixels.

A test should store a two-colour cell pattern twice without an identifier and expect the same record back, then change one cell to a third colour and expect a new one. It should do the same with origin 10 and width 8, where origin 2 must match as well and origin 3 must not. A repeat with another ROP code should still give a separate record.

@@ -137,17 +137,40 @@
   return true;
 }
 
-// Colours are packed the way StorePattern stores them before comparing; the cells are compared
-// only after every header field matched, so the byte count comes from a pattern of the same kind
-// and size.
+// Origins are reduced into the tile: origin 10 with size 8 is kept as 2.
+int16_t tileOrigin(int32_t origin, uint32_t size) {
+  return static_cast<int16_t>(origin % static_cast<int64_t>(size));
+}
+
+// Whether four-byte cells paint what a two-colour record of the same size holds. A cell's first
+// three bytes are the colour's in reverse, as in ReducePattern; its fourth byte does not count.
+bool sameAsTwoColour(const PM_DLPatternRaster* kept, const uint8_t* cells) {
+  const int64_t pixels = static_cast<int64_t>(kept->width) * kept->height;
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = cells + i * 4;
+    const uint8_t colour[4] = {p[2], p[1], p[0], 0};
+    const uint8_t* expected = kept->cells[i] == 0xFF ? kept->colourA : kept->colourB;
+    if (std::memcmp(colour, expected, 4) != 0) return false;
+  }
+  return true;
+}
+
+// Origins and colours are brought to the form StorePattern keeps before comparing; the cells are
+// compared only after every header field matched, so the byte count comes from a pattern of the
+// same kind and size. Cells kept in the two-colour form are compared pixel by pixel instead.
 bool samePattern(const PM_DLPatternRaster* kept, const PM_Pattern* pattern, uint8_t ropCode) {
+  if (kept->ropCode != ropCode || kept->width != pattern->width ||
+      kept->height != pattern->height ||
+      kept->originX != tileOrigin(pattern->originX, pattern->width) ||
+      kept->originY != tileOrigin(pattern->originY, pattern->height))
+    return false;
+  if (pattern->kind == PM_PATTERN_CELLS && kept->patternKind == PM_PATTERN_TWO_COLOUR)
+    return sameAsTwoColour(kept, pattern->data);
   uint8_t a[4], b[4];
   packBytes(pattern->colourA, a);
   packBytes(pattern->colourB, b);
-  if (kept->patternKind != pattern->kind || kept->ropCode != ropCode ||
-      kept->originX != pattern->originX || kept->originY != pattern->originY ||
-      kept->width != pattern->width || kept->height != pattern->height ||
-      std::memcmp(kept->colourA, a, 4) != 0 || std::memcmp(kept->colourB, b, 4) != 0)
+  if (kept->patternKind != pattern->kind || std::memcmp(kept->colourA, a, 4) != 0 ||
+      std::memcmp(kept->colourB, b, 4) != 0)
     return false;
   size_t bytes = static_cast<size_t>(patternBytes(pattern->kind, pattern->width, pattern->height));
   return std::memcmp(kept->cells, pattern->data, bytes) == 0;
@@ -408,9 +431,8 @@
   r.recordKind = PM_DLRASTER_PATTERN;
   r.patternKind = static_cast<uint8_t>(pattern->kind);
   r.ropCode = ropCode;
-  // Origins are reduced into the tile: originX 10 with width 8 is kept as 2.
-  r.originX = static_cast<int16_t>(pattern->originX % static_cast<int64_t>(pattern->width));
-  r.originY = static_cast<int16_t>(pattern->originY % static_cast<int64_t>(pattern->height));
+  r.originX = tileOrigin(pattern->originX, pattern->width);
+  r.originY = tileOrigin(pattern->originY, pattern->height);
   r.width = static_cast<uint16_t>(pattern->width);
   r.height = static_cast<uint16_t>(pattern->height);
   packBytes(pattern->colourA, r.colourA);
